Several input rule tests look at a single flag of the returned actions, so a rule that did its job and something extra would still pass. The Pause key could close the saver as well, and nothing checks that a right click with the focus asks for the dialog. Some inputs are also missing, such as a downward move of eleven pixels, a middle click in a preview, and a middle click or released system key without the focus. Every check should pin down the complete result, and those inputs should be covered, so that a regression in what closes the saver cannot slip through.

The functions under test return a `TInputActions`, which holds the three flags `ShowConfig`, `TogglePause` and `Close` and has a defaulted equality operator. A rule is therefore only fully tested when all three flags are compared. The `Close()` helper already exists for that purpose, and its comment says that an equality check also fails if a message pauses or asks for the dialog as well. Many checks do not follow that idea and read one flag.

The Pause key shows the problem best. Today the check is `EXPECT_TRUE(KeyDownActions(VK_PAUSE_KEY).TogglePause)`. Suppose the function returned both `TogglePause` and `Close` as true. The present line would pass, although the saver would shut down instead of pausing. When the result is compared with a value in which only `TogglePause` is set, the same return value fails. The check for a typed `U'p'` has the same hole, and there a stray close is an easy mistake, because the other typed characters do close.

The right click is weaker still. Without the focus and in the windowed test, only `ShowConfig` is read. With the focus, the only check is that `Close` is false, so a result with no action at all passes. A focused right click that silently stopped bringing up the dialog would go unnoticed. The name of that test says that only the right click acts without the focus, which implies that it acts with the focus too, so I expect exactly the dialog request in all three situations.

I want the expected values to read like the existing ones, so I add `ShowConfig()` and `TogglePause()` next to `Close()`, each setting one flag on a default `TInputActions`. Adding more single-flag assertions beside the present ones would also close the holes. However, each input would then need three lines, and a fourth flag added to the struct later would be missed again. Equality picks up a new flag without further work.

For movement, the tolerance is per axis and inclusive, so the interesting values are 10 and 11 in each direction. The tolerated list has (10, 10), (-10, 10) and (0, -10), which leaves out the two corners where Y is -10 and X is not zero. The closing list has (11, 0), (0, -11) and (-11, 3), so no case goes past the limit downwards. If the rule took the absolute value on X but compared Y only against the negative limit, a move of (0, 11) would wrongly keep the saver open while all present cases passed. I add (10, -10) and (-10, -10) to the first list, and (-11, 0), (0, 11) and (3, 11) to the second.

Take (0, 11) from the start point (100, 200): the cursor is at (100, 211), and the expected result is exactly `Close()`. For (10, -10) it is at (110, 190), and the expected result is an empty `TInputActions{}`. The tolerated cases now also fail if a small movement pauses or asks for the dialog, which the present `.Close` check ignores. The far-apart case with `INT32_MIN` and `INT32_MAX` keeps its positions and only gets the full comparison.

In the preview, the 500-pixel move must produce no action of any kind, so it is compared with the empty value. The test name says that a preview closes on clicks, in the plural, but only the left button is tried. I run the left and the middle button through the same loop and expect `Close()` from both. I leave system keys in a preview out, because neither the name nor the comment of this test states a rule for them.

Without the focus and in the windowed test, a left click and `SystemKeyDown` are expected to do nothing. `MiddleButtonDown` and `SystemKeyUp` follow from the same statement that only the right click acts, yet they are not tried. A loop over the four messages covers them, and streaming `static_cast<int>(M)` tells a reader of a failure which message is at fault. The comment above the test mentions only left clicks, so it has to name the middle click too.

For key codes, the declared rule is that no key but Pause does anything on key down. The present test tries only `'P'`. I add the codes on either side of `VK_PAUSE_KEY`, which are 18 and 20, and the code of the character `'p'`, since mixing up key codes and typed characters is the likely error here.

The reverse mix-up deserves a case as well. The character `U'\x13'` has the value 19, the same as `VK_PAUSE_KEY`. As a typed character it is not a lower-case p, so it must close. If someone made the typed-character rule accept the Pause code too, none of the present characters would reveal it. Comparing each closing character with `Close()` replaces the two separate assertions in the loop and checks `ShowConfig` as well.

None of this changes what the program does. The expectations come from the documented rules and from what the tests already claim, and every input that is tried today is still tried. The new helpers are local to the tests, and no new include is needed, because the rest is equality on a type that the tests already compare.

@@ -26,6 +26,20 @@
   return A;
 }
 
+// The expected result of a right click: only the dialog is asked for.
+TInputActions ShowConfig() {
+  TInputActions A;
+  A.ShowConfig = true;
+  return A;
+}
+
+// The expected result of the Pause key and of a typed lower-case p: only the pause toggles.
+TInputActions TogglePause() {
+  TInputActions A;
+  A.TogglePause = true;
+  return A;
+}
+
 // Each of the four messages must give exactly Close and nothing more, while TAppMessage::Other
 // must give no action at all.
 TEST(InputRules, AltKeysAndLeftOrMiddleClicksCloseTheFocusedSaver) {
@@ -38,15 +52,17 @@
 // The tolerance is per axis and inclusive: (10, 10) and (-10, 10) keep the saver open even though
 // their diagonal is longer than 10, while 11 on either axis closes it, as (-11, 3) shows.
 TEST(InputRules, MovementUpToTenPixelsOnEachAxisIsTolerated) {
-  for (const TScreenPoint Delta : {TScreenPoint{10, 10}, TScreenPoint{-10, 10}, TScreenPoint{0, -10}}) {
+  for (const TScreenPoint Delta : {TScreenPoint{10, 10}, TScreenPoint{-10, 10}, TScreenPoint{10, -10},
+                                   TScreenPoint{-10, -10}, TScreenPoint{0, -10}}) {
     TInputFacts F = FullScreen();
     F.CursorPos = {F.StartCursorPos.X + Delta.X, F.StartCursorPos.Y + Delta.Y};
-    EXPECT_FALSE(AppMessageActions(TAppMessage::MouseMove, F).Close) << Delta.X << ' ' << Delta.Y;
+    EXPECT_EQ(AppMessageActions(TAppMessage::MouseMove, F), TInputActions{}) << Delta.X << ' ' << Delta.Y;
   }
-  for (const TScreenPoint Delta : {TScreenPoint{11, 0}, TScreenPoint{0, -11}, TScreenPoint{-11, 3}}) {
+  for (const TScreenPoint Delta : {TScreenPoint{11, 0}, TScreenPoint{-11, 0}, TScreenPoint{0, 11},
+                                   TScreenPoint{0, -11}, TScreenPoint{-11, 3}, TScreenPoint{3, 11}}) {
     TInputFacts F = FullScreen();
     F.CursorPos = {F.StartCursorPos.X + Delta.X, F.StartCursorPos.Y + Delta.Y};
-    EXPECT_TRUE(AppMessageActions(TAppMessage::MouseMove, F).Close) << Delta.X << ' ' << Delta.Y;
+    EXPECT_EQ(AppMessageActions(TAppMessage::MouseMove, F), Close()) << Delta.X << ' ' << Delta.Y;
   }
   // Far apart positions do not overflow the distance.
   TInputFacts Far = FullScreen();
@@ -54,20 +70,21 @@
   // still see a move far beyond ten pixels and close.
   Far.StartCursorPos = {INT32_MIN, INT32_MAX};
   Far.CursorPos = {INT32_MAX, INT32_MIN};
-  EXPECT_TRUE(AppMessageActions(TAppMessage::MouseMove, Far).Close);
+  EXPECT_EQ(AppMessageActions(TAppMessage::MouseMove, Far), Close());
 }
 
-// An embedded preview ignores even a 500-pixel move, yet a left click still closes it.
+// An embedded preview ignores even a 500-pixel move, yet a left or middle click still closes it.
 TEST(InputRules, APreviewIgnoresMovementButClosesOnClicks) {
   TInputFacts F = FullScreen();
   F.Embedded = true;
   F.CursorPos = {F.StartCursorPos.X + 500, F.StartCursorPos.Y};
-  EXPECT_FALSE(AppMessageActions(TAppMessage::MouseMove, F).Close);
-  EXPECT_TRUE(AppMessageActions(TAppMessage::LeftButtonDown, F).Close);
+  EXPECT_EQ(AppMessageActions(TAppMessage::MouseMove, F), TInputActions{});
+  for (TAppMessage M : {TAppMessage::LeftButtonDown, TAppMessage::MiddleButtonDown})
+    EXPECT_EQ(AppMessageActions(M, F), Close()) << static_cast<int>(M);
 }
 
-// Both an unfocused screen window and the windowed test drop movement, left clicks and system keys
-// completely, but a right click still asks for the dialog.
+// Both an unfocused screen window and the windowed test drop movement, left and middle clicks and
+// system keys completely, but a right click still asks for the dialog and does nothing else.
 TEST(InputRules, WithoutTheFocusOrInTheWindowedTestOnlyTheRightClickActs) {
   TInputFacts Unfocused = FullScreen();
   Unfocused.ScreenHasFocus = false;
@@ -77,25 +94,27 @@
     TInputFacts Moved = F;
     Moved.CursorPos.X += 50;
     EXPECT_EQ(AppMessageActions(TAppMessage::MouseMove, Moved), TInputActions{});
-    EXPECT_EQ(AppMessageActions(TAppMessage::LeftButtonDown, F), TInputActions{});
-    EXPECT_EQ(AppMessageActions(TAppMessage::SystemKeyDown, F), TInputActions{});
-    EXPECT_TRUE(AppMessageActions(TAppMessage::RightButtonDown, F).ShowConfig);
+    for (TAppMessage M : {TAppMessage::SystemKeyDown, TAppMessage::SystemKeyUp, TAppMessage::LeftButtonDown,
+                          TAppMessage::MiddleButtonDown})
+      EXPECT_EQ(AppMessageActions(M, F), TInputActions{}) << static_cast<int>(M);
+    EXPECT_EQ(AppMessageActions(TAppMessage::RightButtonDown, F), ShowConfig());
   }
-  // The right click never closes, focused or not.
-  EXPECT_FALSE(AppMessageActions(TAppMessage::RightButtonDown, FullScreen()).Close);
+  // The right click asks for the dialog with the focus too, and never closes, focused or not.
+  EXPECT_EQ(AppMessageActions(TAppMessage::RightButtonDown, FullScreen()), ShowConfig());
 }
 
 // Pausing comes only from VK_PAUSE_KEY on key down or from a typed lower-case p; the key code 'P'
 // alone does nothing. Every other typed character, upper-case P, control codes and non-ASCII
 // included, closes without pausing.
 TEST(InputRules, PauseKeyAndLowerCasePPauseOtherCharactersClose) {
-  EXPECT_TRUE(KeyDownActions(VK_PAUSE_KEY).TogglePause);
-  EXPECT_EQ(KeyDownActions('P'), TInputActions{});
-  EXPECT_TRUE(KeyPressActions(U'p').TogglePause);
-  for (char32_t C : {U'P', U'\r', U'\x1b', U' ', U'\b', U'x', U'\u00e9'}) {
-    EXPECT_TRUE(KeyPressActions(C).Close) << static_cast<uint32_t>(C);
-    EXPECT_FALSE(KeyPressActions(C).TogglePause);
-  }
+  EXPECT_EQ(KeyDownActions(VK_PAUSE_KEY), TogglePause());
+  // Neither the codes next to the Pause key nor the character codes of P and p act on key down.
+  for (uint32_t Key : {VK_PAUSE_KEY - 1, VK_PAUSE_KEY + 1, uint32_t{'P'}, uint32_t{'p'}})
+    EXPECT_EQ(KeyDownActions(Key), TInputActions{}) << Key;
+  EXPECT_EQ(KeyPressActions(U'p'), TogglePause());
+  // U'\x13' has the value of VK_PAUSE_KEY, but as a typed character it closes like the others.
+  for (char32_t C : {U'P', U'\r', U'\x1b', U' ', U'\b', U'x', U'\u00e9', U'\x13'})
+    EXPECT_EQ(KeyPressActions(C), Close()) << static_cast<uint32_t>(C);
 }
 
 }  // namespace
